The item storage tests can pass while an item is leaked, misplaced or mixed up with another. Nothing checks that a refused item is deleted, or that the items still held go away with the hero. Slot 189, the edge between worn and unworn slots, and GUIDs that share their low 32 bits are untested. Create data, item lists and repeated account loads are checked only in part. Please extend the suite to cover these cases, so that mistakes in ownership, slot bounds or field order show up as failures. The existing checks must all stay, and the game code must not change.

The suite checks return codes and slot contents, but it says little about what happens to the item object. `NewItem` allocates with `new Item()`, and its comment says that the tests do not delete the item afterwards, not even where the slot is refused. That relies on the storage deleting what it refuses, yet no check confirms it. If `AddItemToSlot` answered `RESULT_SLOT_TAKEN` and forgot the pointer, the tests would pass and leak.

The header of `ItemStorage` states the contract clearly: `AddItemToSlot` takes the item, and both a bad slot and a taken slot delete it. To observe this I need to count live objects. `Object` has a virtual destructor, so a small class derived from `Item` can raise a counter when it is constructed and lower it when it is destroyed, and a delete through `Item*` still reaches that destructor.

The counter is static, so it outlives a single test. I reset it in `SetUp`, just before the hero is made, so that each test starts from 0 whatever ran earlier in the same process. `NewItem` keeps its signature and its `Item*` return type. Its callers therefore stay as they are, and every item they hand over is counted.

One alternative is to compare the counter with 0 in `TearDown` for all tests. That would also assert that `RemoveItemByGuid` deletes the item. This is probably true, but the declaration says nothing about it, so I prefer to assert only the documented deletions. The other alternative is to rely on a leak checker, but that depends on how the tests are built and does not say which call lost the item.

Take the refused add as an example. Item 1 goes into slot 3, then item 2 is offered for slot 3. At present the test sees `RESULT_SLOT_TAKEN` and GUID 1 in the slot, whether item 2 was deleted or leaked. With the counter, the expected value after the refusal is 1, and a leaked item 2 would give 2. The same value must hold after each of the slots -1, 190 and 100000, where `GetItemInSlot` must also answer null.

The swap test ends with items 4 and 1 exchanged, but it checks `m_slot` only for the item in slot 3. A swap that updated one of the two items would pass. I add the matching check for slot 7, and a count of 2 to confirm that an exchange deletes neither item.

The upper bound is tested from outside only, through slot 190. A storage that wrongly refused slot 189 would not be noticed there. Filling all `kSlots` slots covers both ends and everything between them. Each item gets the GUID 1000 plus its slot number, so slot 189 must hold GUID 1189, and a lookup by that GUID must give the same pointer.

A full storage is also a good place to refuse items at slots 0, 26, 27 and 189 and to see that the count stays at 190. Swapping slots 0 and 189 then uses the first and the last index together. Finally the hero is destroyed inside the test. It owns the storage through a `unique_ptr`, and the storage takes its items, so the count has to drop to 0. I clear the fixture's `storage` pointer there because it is valid only while the hero lives.

GUIDs are 64 bits wide with the kind in the high word, while the direct adds in the swap and removal tests use small numbers. A comparison cut to 32 bits would therefore go unnoticed by them. `MakeGuid(KIND_ITEM, 7)` is 17179869191, and its low word is 7. I put GUID 7 in slot 40 and the larger one in slot 41. Removing the larger one must empty slot 41 and leave slot 40 alone, whereas a truncated comparison that searches from the front would remove the wrong item.

The removal test uses slot 5 as worn and slot 40 as not worn, which leaves a wide range where the boundary could be wrong. The header defines `kEquipSlots` as 27 and says that slots 0 to 26 hold the worn equipment. Removing from slot 27 must leave `reloads` unchanged, and removing from slot 26 must raise it by one. I measure from a value saved just beforehand, because the present test does not say whether removing an item that is already gone rebuilds anything.

The create data test fills only `values[0]` and `values[4]`, so the three values between them are 0 and could be exchanged without notice. I give them 15, 16 and 17 and compare all five with value indexes 3 to 7. The prototype id, class and fifth column get checks as well, since the packet carries them too.

The attribute pairs have the same weakness. Today only the count and `m_attributes[8].value` are compared, so an item whose first eight entries all held 108 would still pass. Under the new lines entry 0 must have key 0 and value 100, and so on up to key 8 and value 108. The existing check of 108 stays in place before the loop.

For item lists I want a case in which an entry is refused between two that fit. The first item goes to slot 0, the second names slot 0 as well, and the third goes to slot 189. The second must not be found by its GUID, while the third must arrive with its own GUID, name, count and slot. That shows that a refusal does not disturb the entries behind it. The packet must also be read to its end.

The account test loads an item once, so it cannot tell a field that is assigned from one that happens to start right. Loading the same `Item` from a second row with a different number in each checked column reveals anything that remains from the first load. For instance, value 6 must change from 82 to 84 and the name from "Plain" to "Shell". The case with prototype id 41 follows unchanged and uses a fresh item, so the second load does not affect it.

@@ -34,6 +34,17 @@
     Model* target = nullptr;
 };
 
+// An item that counts how many of its class are alive, so the tests can see whether the storage
+// deleted one. The destructor is virtual, so a delete through Item* is counted too.
+class CountedItem : public Item {
+public:
+    CountedItem() { ++s_alive; }
+    ~CountedItem() override { --s_alive; }
+    CountedItem(const CountedItem&) = delete;
+    CountedItem& operator=(const CountedItem&) = delete;
+    inline static int s_alive = 0;
+};
+
 class ItemStorageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +57,8 @@
         AddText(51, "Big \x12N\x13");
         AddText(52, "Plain");
         AddText(53, "\x12N\x13 of \x12N\x13");
+        // The count is shared by all tests of the run, so each one starts it afresh.
+        CountedItem::s_alive = 0;
         hero = std::make_unique<AppearanceCountingHero>();
         // Belongs to the hero and is valid only as long as the hero lives.
         storage = hero->GetItemStorage();
@@ -76,8 +89,8 @@
     static Item* NewItem(uint64_t guid, int32_t proto = 30)
     {
         // The tests hand the item to AddItemToSlot and do not delete it afterwards, not even where
-        // the slot is refused.
-        auto* item = new Item();
+        // the slot is refused. CountedItem::s_alive tells whether the storage deleted it.
+        auto* item = new CountedItem();
         item->SetGUID(guid);
         item->m_protoId = proto;
         return item;
@@ -116,7 +129,11 @@
     data.itemClass = 2;
     data.subclass = 8;
     data.column5 = 4;
+    // Five different values, so that two exchanged ones show up.
     data.values[0] = 3;
+    data.values[1] = 15;
+    data.values[2] = 16;
+    data.values[3] = 17;
     data.values[4] = 9;
     // The pairs run from 0/100 to 10/110. The item keeps the first nine, so its last value is 108,
     // and pairs 9 and 10 must still be read to reach the row behind them.
@@ -138,6 +155,17 @@
     EXPECT_EQ(9u, item->GetUInt32Value(7));
     ASSERT_EQ(9, item->m_attributeCount);
     EXPECT_EQ(108, item->m_attributes[8].value);
+    // Every pair kept is in its place, not only the last one.
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(k, item->m_attributes[k].key) << k;
+        EXPECT_EQ(100 + k, item->m_attributes[k].value) << k;
+    }
+    // The five values lie in order under the value indexes 3 to 7.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(data.values[k], item->GetUInt32Value(size_t(3 + k))) << k;
+    EXPECT_EQ(77, item->m_protoId);
+    EXPECT_EQ(2, item->m_class);
+    EXPECT_EQ(4, item->m_column5);
     // The surplus pairs were read past, so the row that follows is whole.
     ASSERT_NE(nullptr, item->GetProto());
     // The row's kind is the subclass sent in the packet.
@@ -214,9 +242,14 @@
     EXPECT_EQ(ItemStorage::RESULT_DONE, storage->AddItemToSlot(NewItem(1), 3));
     EXPECT_EQ(ItemStorage::RESULT_SLOT_TAKEN, storage->AddItemToSlot(NewItem(2), 3));
     EXPECT_EQ(1u, storage->GetItemInSlot(3)->GetGUID());
+    // The storage deletes an item it refuses, so only item 1 is left.
+    EXPECT_EQ(1, CountedItem::s_alive);
     // Valid slots run from 0 to 189, so 190 is the first one past the end.
-    for (int bad : {-1, 190, 100000})
+    for (int bad : {-1, 190, 100000}) {
         EXPECT_EQ(ItemStorage::RESULT_BAD_SLOT, storage->AddItemToSlot(NewItem(9), bad)) << bad;
+        EXPECT_EQ(nullptr, storage->GetItemInSlot(bad)) << bad;
+        EXPECT_EQ(1, CountedItem::s_alive) << bad;
+    }
     EXPECT_EQ(nullptr, storage->GetItemByGuid(9));
 
     // The rows run in order on one storage and build on each other: the first moves item 1 from
@@ -247,6 +280,58 @@
     EXPECT_EQ(4u, storage->GetItemInSlot(7)->GetGUID());
     EXPECT_EQ(1u, storage->GetItemInSlot(3)->GetGUID());
     EXPECT_EQ(3, storage->GetItemInSlot(3)->m_slot);
+    // Both items of an exchange get their new slot number, and both live on.
+    EXPECT_EQ(7, storage->GetItemInSlot(7)->m_slot);
+    EXPECT_EQ(2, CountedItem::s_alive);
+}
+
+TEST_F(ItemStorageTest, EverySlotHoldsItsOwnItemUntilTheHeroGoes)
+{
+    // The GUID of each item is 1000 plus its slot.
+    for (int slot = 0; slot < ItemStorage::kSlots; ++slot)
+        ASSERT_EQ(ItemStorage::RESULT_DONE, storage->AddItemToSlot(NewItem(uint64_t(1000 + slot)), slot)) << slot;
+    for (int slot = 0; slot < ItemStorage::kSlots; ++slot) {
+        Item* item = storage->GetItemInSlot(slot);
+        ASSERT_NE(nullptr, item) << slot;
+        EXPECT_EQ(uint64_t(1000 + slot), item->GetGUID()) << slot;
+        EXPECT_EQ(item, storage->GetItemByGuid(uint64_t(1000 + slot))) << slot;
+    }
+    EXPECT_EQ(ItemStorage::kSlots, CountedItem::s_alive);
+
+    // A full storage refuses and deletes whatever else comes.
+    for (int slot : {0, 26, 27, 189})
+        EXPECT_EQ(ItemStorage::RESULT_SLOT_TAKEN, storage->AddItemToSlot(NewItem(5000), slot)) << slot;
+    EXPECT_EQ(nullptr, storage->GetItemByGuid(5000));
+    EXPECT_EQ(ItemStorage::kSlots, CountedItem::s_alive);
+
+    // The first and the last slot can be exchanged.
+    EXPECT_EQ(1, storage->SwapItem(0, 189));
+    EXPECT_EQ(1189u, storage->GetItemInSlot(0)->GetGUID());
+    EXPECT_EQ(0, storage->GetItemInSlot(0)->m_slot);
+    EXPECT_EQ(1000u, storage->GetItemInSlot(189)->GetGUID());
+    EXPECT_EQ(189, storage->GetItemInSlot(189)->m_slot);
+
+    // The storage goes with its hero and takes the items along.
+    hero.reset();
+    storage = nullptr;
+    EXPECT_EQ(0, CountedItem::s_alive);
+}
+
+TEST_F(ItemStorageTest, GuidsThatDifferOnlyInTheHighWordNameDifferentItems)
+{
+    const uint64_t low = 7;
+    const uint64_t high = MakeGuid(KIND_ITEM, 7);  // the same low 32 bits
+    ASSERT_EQ(ItemStorage::RESULT_DONE, storage->AddItemToSlot(NewItem(low), 40));
+    ASSERT_EQ(ItemStorage::RESULT_DONE, storage->AddItemToSlot(NewItem(high), 41));
+    EXPECT_EQ(storage->GetItemInSlot(40), storage->GetItemByGuid(low));
+    EXPECT_EQ(storage->GetItemInSlot(41), storage->GetItemByGuid(high));
+
+    // Only the item named goes.
+    EXPECT_EQ(ItemStorage::RESULT_DONE, storage->RemoveItemByGuid(high));
+    EXPECT_EQ(nullptr, storage->GetItemInSlot(41));
+    EXPECT_EQ(nullptr, storage->GetItemByGuid(high));
+    ASSERT_NE(nullptr, storage->GetItemInSlot(40));
+    EXPECT_EQ(low, storage->GetItemInSlot(40)->GetGUID());
 }
 
 TEST_F(ItemStorageTest, ClientEquipChoosesTheSlotAndSetsItsValue)
@@ -286,6 +371,15 @@
     EXPECT_EQ(1, hero->reloads);
     EXPECT_EQ(nullptr, storage->GetItemInSlot(5));
     EXPECT_EQ(ItemStorage::RESULT_DONE, storage->RemoveItemByGuid(1));  // gone already
+
+    // Slot 26 is the last worn one and slot 27 the first that is not.
+    storage->AddItemToSlot(NewItem(4), ItemStorage::kEquipSlots - 1);
+    storage->AddItemToSlot(NewItem(5), ItemStorage::kEquipSlots);
+    const int before = hero->reloads;
+    EXPECT_EQ(ItemStorage::RESULT_DONE, storage->RemoveItemByGuid(5));
+    EXPECT_EQ(before, hero->reloads);
+    EXPECT_EQ(ItemStorage::RESULT_DONE, storage->RemoveItemByGuid(4));
+    EXPECT_EQ(before + 1, hero->reloads);
 
     // While a death model stands in, the fish's own model is the one rebuilt.
     Model own, bones;
@@ -344,6 +438,43 @@
     // Called directly because this packet is a bare list without the bank value in front.
     storage->_LoadItems(cut);
     EXPECT_EQ(0u, cut.Remaining());
+}
+
+TEST_F(ItemStorageTest, ARefusedListItemLeavesTheOnesAroundItWhole)
+{
+    // The second item names the slot of the first, so it is refused between two that fit.
+    testkit::ItemCreateData first, rival, last;
+    first.slot = 0;
+    first.protoId = 30;
+    first.nameId = 50;
+    first.values[0] = 2;
+    rival.slot = 0;
+    rival.protoId = 31;
+    rival.nameId = 52;
+    rival.values[0] = 5;
+    last.slot = 189;
+    last.protoId = 31;
+    last.nameId = 50;
+    last.prefixId = 51;
+    last.values[0] = 7;
+    const uint64_t guids[] = {MakeGuid(KIND_ITEM, 21), MakeGuid(KIND_ITEM, 22), MakeGuid(KIND_ITEM, 23)};
+    CNetPacket<64> packet;
+    Fill(packet, testkit::WriteItemList({{guids[0], first}, {guids[1], rival}, {guids[2], last}}));
+    storage->_LoadItems(packet);
+    EXPECT_EQ(0u, packet.Remaining());
+
+    const Item* kept = storage->GetItemInSlot(0);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(guids[0], kept->GetGUID());
+    EXPECT_EQ("Shell", kept->m_name);
+    EXPECT_EQ(2u, kept->GetCount());
+    EXPECT_EQ(nullptr, storage->GetItemByGuid(guids[1]));
+    const Item* end = storage->GetItemInSlot(189);
+    ASSERT_NE(nullptr, end);
+    EXPECT_EQ(guids[2], end->GetGUID());
+    EXPECT_EQ("Big Shell", end->m_name);
+    EXPECT_EQ(7u, end->GetCount());
+    EXPECT_EQ(189, end->m_slot);
 }
 
 TEST_F(ItemStorageTest, AnAccountItemTakesItsRowsColumnsAndTheRecordsCount)
@@ -379,6 +510,30 @@
     EXPECT_EQ(93u, item.GetUInt32Value(4));
     EXPECT_EQ(82u, item.GetUInt32Value(6));
 
+    // A second load of the same item, from a row that differs in each column checked, leaves
+    // nothing of the first.
+    row.id = 42;
+    row.subKind = 7;
+    row.kind = 3;
+    row.nameId = 50;
+    row.c4_13[1] = 12;
+    row.c80_91[2] = 84;
+    row.c93_95[0] = 94;
+    DatabaseMgr::GetTable<ItemPrototype>(false)->AddEntry(&row);
+    record.values[0] = 5;
+    record.values[1] = 42;
+    record.extra[0] = 18;
+    item.Load(record);
+    EXPECT_EQ(42, item.m_protoId);
+    EXPECT_EQ("Shell", item.m_name);
+    EXPECT_EQ(7, item.m_class);
+    EXPECT_EQ(3, item.m_subclass);
+    EXPECT_EQ(12, item.m_column5);
+    EXPECT_EQ(18, item.m_extra);
+    EXPECT_EQ(5u, item.GetCount());
+    EXPECT_EQ(94u, item.GetUInt32Value(4));
+    EXPECT_EQ(84u, item.GetUInt32Value(6));
+
     record.values[1] = 41;  // no row
     Item unknown;
     // Loading has to cope with an id that has no row; the item then simply reports no prototype.
